The phases in a whole run's report cannot be read as a breakdown of the run. "before SAVE" also contains the time until the dialog is shown and the choices made, and "host lists" lies inside the other phases, so adding them up counts time twice. The host's work on the view map, the translators and the special folder is not measured at all. The phases should follow each other without overlap, each stating how much of it was the host's own work, so we can tell the module's time from the simulator's. The trailing save field must stay as it is.

The report from RunWholeRun looks like a breakdown, but its parts do not form one. The phase "before SAVE" is computed as runSeconds minus afterSave minus host.saveSeconds, and runSeconds starts at start.wall, the moment just before the menu command is delivered. So "before SAVE" covers everything from that moment up to the copy, including "until the dialog is shown" and "choices made", which are printed separately just before it.

The "host lists" figure has a similar problem, and the comment above GetElementList admits it: the time overlaps the before- and after-SAVE phases and is not subtracted from them. It is a single sum for the whole run. A reader who sees a long "after SAVE" cannot tell whether the module was slow there or whether the simulated host was busy answering a question.

The sum is also incomplete. TimedHost times only GetElementList and GetTranslatorRelations besides the export. ModelHost also answers GetIFCExportTranslators, GetNavigatorSet, GetNavigatorChildItems and GetSpecialFolder from the model. The comment in RunWholeRun says that the dialog's work until it is shown is its view tree, and that tree is probably filled through the navigator operations. The host's share is therefore unmeasured in the phase where it may matter most.

A worked example makes the overlap concrete. Take a run of 10 s in which the dialog is shown at 0.5 s, the choices are finished at 1 s, the copy takes 2 s and ends at 7 s, and 3 s follow. Suppose the two timed operations take 0.5 s between the click on "Check" and the SAVE, and 0.3 s after the SAVE. The present lines print 0.50, 0.50, 5.00, 2.00 and 3.00 for the phases, which add up to 11 s, and then "host lists 0.80 s" on top.

What I want for that run is a phase from "Check" to the SAVE of 7 minus 1 minus 2, so 4 s. The phases are then 0.5, 0.5, 4, 2 and 3, which add up to 10 s. The host's 0.8 s appears as 0.50 s within the 4 s phase and 0.30 s within the 3 s phase.

The simplest way to get there is to record the host's running total together with each moment of interest. A RunMark holds a time point and the value of otherHostSeconds at that point. The difference between two marks gives the wall time of a stretch and the host's share of it. The alternative is to tell TimedHost which phase is current and keep one total per phase, but then the host would have to know about the dialog script and the order of the run. Keeping a list of every call's start and end would also work, but it would allocate memory during a run whose peak memory is being measured.

The end of the SAVE is the one moment that only the host sees, so saveEnd becomes a mark and is set where the time point is set today. With several exports, the latest one still decides where "after SAVE" begins, and the time of all copies is still summed in saveSeconds. Any work between two exports belongs to the phase before the last SAVE, as it does now, and the host's share follows the same rule because it comes from the same mark.

The copy lies inside the stretch from clicked to saveEnd, but it is a phase of its own. PhaseBetween therefore takes an amount to leave out, and only that stretch passes host.saveSeconds. The host's share needs no such correction, because the export never adds to otherHostSeconds. The share printed with a phase is part of that phase's time, and the words "of which host" say so.

For the additional operations I add overrides that pass straight through to ModelHost, and I put the clock into one small template instead of repeating the same four lines six times. Every answer and error code is still the base class's own. RunNamedCommand must stay out of this, because it runs a command procedure supplied by the add-on, and its time would be counted as the host's. I also assume that the base operations do not reach each other through these virtual functions, which would count the inner call twice. That is probably so, but it deserves a look in ModelHost.

The start mark uses start.wall rather than a second clock reading, so the first phase begins exactly where the measurement begins. It also takes the host total at that point, so anything the module asked the host while it was being started no longer counts towards the run. Today such calls would be included in "host lists", because otherHostSeconds is never reset after setup. At the other end, one mark replaces the two readings afterSave and runSeconds, so the slight gap between them disappears.

The order of the marks matters. The clicked mark is taken when DriveSetupDialog returns, and the phase to the SAVE assumes that the export happens after that. Clicking "Check" probably only closes the dialog, with the validation running once the modal loop has ended. If the module did its work inside the click handler, the new phase would come out negative, which would at least be noticed, whereas today the same time would silently appear in "choices made".

The phases add up to the time from the click on the menu to the return of the menu command, within the rounding of two decimals. The seconds that ReportMeasurement sends are probably read when it is called, after the checks and the palette reading, so they can be a little higher than that sum. I leave that figure alone, because existing results are compared by it.

The text of the detail changes for people who read it. "before SAVE" becomes "from Check to SAVE", because keeping the old name for a smaller quantity would invite wrong comparisons with older reports. "host lists" goes away, since its time now stands with the phases it belongs to. The beginning, "N rows listed (", and the ending, the closing parenthesis followed by SaveTag and the seconds, stay the same. The benchmarks call WithoutSaveSeconds and SaveSecondsOf on that detail, and both look for the last " save=". None of the new phase names contains that text, so they split it as before.

A test should pin down two things. First, SaveSecondsOf and WithoutSaveSeconds should split a detail written with the new phase texts, for instance one ending in "after SAVE 3.00 s of which host 0.30 s) save=2.000000", into 2 and the text up to the parenthesis. Second, in a real child run the five timed phases should add up to no more than the reported seconds, with some tolerance for rounding, and no host share should exceed its phase by more than that rounding. The exact timings vary from run to run, so they are not worth asserting.

@@ -4,8 +4,10 @@
  * host model file. RunWholeRun reads that file into a TimedHost, starts the module and installs
  * the workbook, and then registers a modal script that drives the setup dialog. Only then does it
  * deliver the menu command, check what the run left behind, and report its phases ending with the
- * SaveTag field. TimedHost adds up the time spent in the host calls it overrides, and
- * SaveSecondsOf and WithoutSaveSeconds split that trailing field back out of a report's detail.
+ * SaveTag field. TimedHost adds up the time spent in the host calls it overrides, a RunMark pairs
+ * that sum with a moment of the run, and PhasesText turns the marks into phases that follow each
+ * other without overlap. SaveSecondsOf and WithoutSaveSeconds split the trailing field back out of a
+ * report's detail.
  */
 #include "WholeRunChild.hpp"
 
@@ -44,8 +46,15 @@
 // last and found again with rfind.
 constexpr char SaveTag[] = " save=";
 
-// The model host with the time of the host's own work during a run taken: the SAVE (a file copy here)
-// and the element list and translator relations the add-on asks for.
+// A moment of the run, with the host's own seconds (the SAVE apart) added up until then. Two marks give
+// the length of a stretch of the run and the host's share of it.
+struct RunMark {
+    Clock::time_point at;
+    double hostSeconds = 0.0;
+};
+
+// The model host with the time of the host's own work taken: the SAVE (a file copy here) and, apart from
+// it, the other questions that the host answers from its model.
 class TimedHost : public HostSim::ModelHost {
 public:
     using ModelHost::ModelHost;
@@ -55,7 +64,10 @@
     double saveSeconds = 0.0;
     double otherHostSeconds = 0.0;
     // The end of the latest export; it stays default-constructed if nothing was exported.
-    Clock::time_point saveEnd;
+    RunMark saveEnd;
+
+    RunMark MarkAt(Clock::time_point at) const { return {at, otherHostSeconds}; }
+    RunMark MarkNow() const { return MarkAt(Clock::now()); }
 
 protected:
     // The clock stops only after the base copy returns, so the SAVE time covers the whole copy and
@@ -64,28 +76,78 @@
     {
         const auto start = Clock::now();
         const HostErrorCode code = ModelHost::ExportModelToFile(save, parameters);
-        saveEnd = Clock::now();
-        saveSeconds += std::chrono::duration<double>(saveEnd - start).count();
+        saveEnd = MarkNow();
+        saveSeconds += std::chrono::duration<double>(saveEnd.at - start).count();
         return code;
     }
-    // This time is reported as its own phase; it overlaps the before- and after-SAVE phases and is
-    // not subtracted from them.
+    // These are reported as the host's share of the phase they fall in. RunNamedCommand is not among
+    // them: it runs the add-on's own code, which is not the host's work.
     HostErrorCode GetElementList(const API_ElemType& type, BV::Array<API_Guid>& elements) override
     {
+        return TimeHostCall([&] { return ModelHost::GetElementList(type, elements); });
+    }
+    HostErrorCode GetIFCExportTranslators(BV::Array<API_IFCTranslatorIdentifier>& translators) override
+    {
+        return TimeHostCall([&] { return ModelHost::GetIFCExportTranslators(translators); });
+    }
+    HostErrorCode GetTranslatorRelations(const API_IFCTranslatorIdentifier& translator,
+                                         TranslatorRelations& relations) override
+    {
+        return TimeHostCall([&] { return ModelHost::GetTranslatorRelations(translator, relations); });
+    }
+    HostErrorCode GetNavigatorSet(NavigatorSetRecord& set) override
+    {
+        return TimeHostCall([&] { return ModelHost::GetNavigatorSet(set); });
+    }
+    HostErrorCode GetNavigatorChildItems(const API_NavigatorItem& parent,
+                                         BV::Array<API_NavigatorItem>& children) override
+    {
+        return TimeHostCall([&] { return ModelHost::GetNavigatorChildItems(parent, children); });
+    }
+    HostErrorCode GetSpecialFolder(std::int32_t folder, FW::Location& location) override
+    {
+        return TimeHostCall([&] { return ModelHost::GetSpecialFolder(folder, location); });
+    }
+
+private:
+    template <typename Call>
+    HostErrorCode TimeHostCall(Call call)
+    {
         const auto start = Clock::now();
-        const HostErrorCode code = ModelHost::GetElementList(type, elements);
+        const HostErrorCode code = call();
         otherHostSeconds += SecondsSince(start);
         return code;
     }
-    HostErrorCode GetTranslatorRelations(const API_IFCTranslatorIdentifier& translator,
-                                         TranslatorRelations& relations) override
-    {
-        const auto start = Clock::now();
-        const HostErrorCode code = ModelHost::GetTranslatorRelations(translator, relations);
-        otherHostSeconds += SecondsSince(start);
-        return code;
-    }
 };
+
+// The moments of one whole run, in the order they happen. The end of the SAVE, between clicked and end,
+// is kept by the TimedHost.
+struct RunTimeline {
+    double setupSeconds = 0.0;
+    RunMark start;    // the menu command is about to be delivered
+    RunMark shown;    // the setup dialog is open
+    RunMark clicked;  // the choices are made
+    RunMark end;      // the menu command has returned
+};
+
+// The time between two marks and the host's share of it. `apart` is time between them that is reported
+// as a phase of its own.
+std::string PhaseBetween(const char* name, const RunMark& from, const RunMark& to, double apart = 0.0)
+{
+    const double seconds = std::chrono::duration<double>(to.at - from.at).count() - apart;
+    return Phase(name, seconds) + Phase(" of which host", to.hostSeconds - from.hostSeconds);
+}
+
+// Without the setup, the phases add up to the time from start to end; e.g. a run of 10 s with the choices
+// made after 1 s, a 2 s copy and 3 s after SAVE leaves 4 s from Check to SAVE.
+std::string PhasesText(const RunTimeline& run, const TimedHost& host)
+{
+    return Phase("setup, not timed", run.setupSeconds) + ", " +
+           PhaseBetween("until the dialog is shown", run.start, run.shown) + ", " +
+           PhaseBetween("choices made", run.shown, run.clicked) + ", " +
+           PhaseBetween("from Check to SAVE", run.clicked, host.saveEnd, host.saveSeconds) + ", " +
+           Phase("SAVE copy", host.saveSeconds) + ", " + PhaseBetween("after SAVE", host.saveEnd, run.end);
+}
 
 }  // namespace
 
@@ -130,20 +192,20 @@
     choices.discipline = discipline;
     HostSim::DialogResult dialog;
     // The dialog's own work until it is shown (its view tree) and the user's part in it, timed apart.
-    Clock::time_point shown, clicked;
+    RunTimeline run;
+    run.setupSeconds = setupSeconds;
     // The script runs while the menu command shows the dialog, so it has to be set before
     // DeliverMenuCommand and cleared afterwards.
     TQ::Driver::SetModalScript([&](TQ::Driver& driver, TQ::Panel& panel) {
-        shown = Clock::now();
+        run.shown = host.MarkNow();
         dialog = HostSim::DriveSetupDialog(driver, panel, choices, loaded.viewMapRoot);
-        clicked = Clock::now();
+        run.clicked = host.MarkNow();
     });
     const auto start = WorkloadStart::Now();
+    // The mark keeps what the host did during the setup out of the first phase's share.
+    run.start = host.MarkAt(start.wall);
     host.DeliverMenuCommand(ValidatorMenu, 1);
-    // This is taken before runSeconds, so the two are read almost together; e.g. a run of 10 s
-    // with 3 s after SAVE and a 2 s copy leaves 5 s before SAVE.
-    const double afterSave = SecondsSince(host.saveEnd);
-    const double runSeconds = SecondsSince(start.wall);
+    run.end = host.MarkNow();
     TQ::Driver::ClearModalScript();
 
     // A run that ended in an alert, or left no result, measured nothing worth a ratio.
@@ -160,12 +222,8 @@
 
     ReportMeasurement(
         reportFd, start,
-        std::to_string(listed) + " rows listed (" + Phase("setup, not timed", setupSeconds) + ", " +
-            Phase("until the dialog is shown", std::chrono::duration<double>(shown - start.wall).count()) + ", " +
-            Phase("choices made", std::chrono::duration<double>(clicked - shown).count()) + ", " +
-            Phase("before SAVE", runSeconds - afterSave - host.saveSeconds) + ", " + Phase("SAVE copy", host.saveSeconds) +
-            ", " + Phase("after SAVE", afterSave) + ", " + Phase("host lists", host.otherHostSeconds) + ")" +
-            SaveTag + std::to_string(host.saveSeconds));
+        std::to_string(listed) + " rows listed (" + PhasesText(run, host) + ")" + SaveTag +
+            std::to_string(host.saveSeconds));
     // Finish is reached only when every check above has passed; a throw skips it.
     host.Finish();
     return 0;
